`MesNotado` accepts more than the month notes it is meant to read. Texts such as "2024- 3" and "2024-+3" both come back as March 2024, and "-024-03" gives a date in the year -24. A badly written date can therefore be taken for a month that it does not spell. Four digits, a hyphen and two digits should be the one form that names a month, and any other text should give an invalid date. The payment note is also taken apart separately for the voucher and for the message. Both should rely on one reading, with vouchers and message text unchanged.

The notes are small texts that a watch writes and that this code later has to read back. `MesNotado` reads the month notes, and the payment watch reads its own with `section` at the '|'. I want both readings to be exact and each to live in one place, because a save is accepted or refused on what a note is taken to mean.

`MesNotado` first checks that the text has 7 characters and a hyphen at index 4. It then passes both parts to `toInt` and trusts the two success flags. Those flags say that Qt could read a number, not that the text consists of digits. `toInt` skips surrounding whitespace and accepts a leading sign, so the shape check and the flags together still let through texts that are not in the "yyyy-mm" form.

With "2024- 3", the size is 7, the hyphen is in place, `mid(5)` is " 3" and `toInt` gives 3, so the present result is 1 March 2024. "2024-+3" ends the same way. With "-024-03", `left(4)` is "-024", which converts to -24, and `QDate` allows negative years, so a valid date comes back. The header promises an invalid date for any text other than a month like "2024-03", so these results contradict the function's own contract. The return probably gathers its rows by the same month text, in which case a row dated "2024- 3-05" would not even be counted in the March return that its note leads to.

I keep the size and hyphen test as it stands and require every character of both parts to be an ASCII digit before any conversion. " 3", "+3" and "-024" then fail, and the function returns `QDate()`. "2024-03" still gives 1 March 2024. "2024-13" passes the digit test and is still rejected by `QDate` itself, so I need no month range of my own. Year "0000" also stays invalid, because `QDate` has no year 0.

A regular expression or `QDate::fromString` with a format could replace the whole function, but either would put new parsing rules in place of a shape check that already works. The gap is only in what `toInt` tolerates, so a short digit test closes it and leaves the rest of the function recognisable. Once the digits are checked, the success flags have nothing left to report, because four digits and two digits always fit in an `int`. I can therefore drop them.

On the payment side, the note is the invoice type, a '|' and the trimmed number. The print callback splits it to build a `ClavePagoACuenta`, and the naming callback splits it again to get the number. Both are correct today, but the layout is spread over two lambdas, and a change to one could leave the refusal naming a different invoice from the one that was checked. One function that returns the key from the note removes that risk. For "1|000100000123" both callbacks get number "000100000123", and the voucher also uses type "1". Taking everything after the first '|' as the number stays as it is.

The print callback also deserves a name of its own. It looks up the row, returns an empty list when the key is no longer stored, and otherwise returns one voucher with the CUIT and a payload builder. I move that into a function beside the key reader, so the registration shows the table, the expressions and the two callbacks without a long body in between. The builder must still capture the key by value, because it runs after the function has returned, and it must read from the database it is handed, not from the one used for the lookup. The naming callback has no CUIT to give, so it passes an empty one and uses only `fact`.

I leave the SQL expression for the note inside the registration and do not turn it into a namespace-level `QString`. The tests call `VigilarImpresionesAgentes` from the initializer of a `const bool`, which is probably at namespace scope. A global string in this file might then not be constructed yet when the watches are registered. Plain functions do not have that initialization-order problem.

A test should pin `MesNotado` on "2024-03" as 1 March 2024, and on "2024- 3", "2024-+3", "-024-03" and "2024-13" as invalid. For payments, it should check that a stored key gives one voucher with its CUIT, that a deleted key gives none, and that the message for "1|000100000123" still shows the number laid out by `FacturaMostrada`. The start-up callers call `VigilarImpresionesAgentes` with no arguments, and nothing changes for them.

@@ -4,7 +4,8 @@
  * one over the payments on account, keyed by CUIT and by invoice type and number joined with '|'.
  * Each watch pairs an SQL expression that yields a written row's note with a callback that builds
  * the prints for that note and a second one that words the note for a message. MesNotado turns a
- * month note back into a date. The payment watch splits its note at the '|' to rebuild the key.
+ * month note back into a date and takes only digits for the year and the month. PagoNotado splits
+ * a payment note at the '|' to rebuild the key, for the prints and for the message alike.
  */
 #include "agents/ImpresionesVigiladas.h"
 
@@ -36,6 +37,36 @@
             }};
 }
 
+// True when every character is an ASCII digit. toInt also takes a sign and blanks, so on its own
+// it would read "+3" and " 3" as 3.
+bool SoloCifras(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The key that a payment's note names. Section 0 is the type and the rest after the first '|' is
+// the number, so "1|000100000123" gives type "1" and number "000100000123".
+ClavePagoACuenta PagoNotado(const QString& cuit, const QString& nota) {
+    return {cuit, nota.section(u'|', 0, 0), nota.section(u'|', 1)};
+}
+
+// The voucher of the payment that a note names.
+QList<FormularioImpreso> ComprobanteNotado(BaseDatos& bd, const QString& cuit, const QString& periodo) {
+    const ClavePagoACuenta clave = PagoNotado(cuit, periodo);
+    // A key that is no longer stored has nothing to prove, so the list is empty.
+    if (!LeerPagoACuenta(bd, clave))
+        return {};
+    FormularioImpreso voucher;
+    voucher.cuit = cuit;
+    // The voucher carries only the CUIT and a builder for payload 231. The key is copied into the
+    // builder, so the payload is read from whatever database it is later given.
+    voucher.armarPayload = [clave](BaseDatos& b) { return Payload231(b, clave); };
+    return {voucher};
+}
+
 }  // namespace
 
 QDate MesNotado(const QString& periodo) {
@@ -43,11 +74,10 @@
     // and mid(5) gives "03", which is 3.
     if (periodo.size() != 7 || periodo.at(4) != u'-')
         return {};
-    bool anio = false, mes = false;
-    const QDate d(periodo.left(4).toInt(&anio), periodo.mid(5).toInt(&mes), 1);
-    // Both parts must parse as numbers. A month outside 1 to 12, as in "2024-13", still gives an
-    // invalid QDate through Qt's own check.
-    return anio && mes ? d : QDate();
+    const QString anio = periodo.left(4), mes = periodo.mid(5);
+    // Both parts must be digits throughout, so "2024- 3" and "-024-03" name no month. A month
+    // outside 1 to 12, as in "2024-13", still gives an invalid QDate through Qt's own check.
+    return SoloCifras(anio) && SoloCifras(mes) ? QDate(anio.toInt(), mes.toInt(), 1) : QDate();
 }
 
 void VigilarImpresionesAgentes() {
@@ -60,29 +90,11 @@
                         QStringLiteral("0719PagCta"),
                         QStringLiteral("%1.nCuit"),
                         QStringLiteral("%1.cTipFact || '|' || trim(%1.cFact)"),
-                        [](BaseDatos& bd, const QString& cuit, const QString& periodo) {
-                            // The note is the type, a '|', and the trimmed number. Section 0 is
-                            // the type and the rest after the first '|' is the number, so
-                            // "1|000100000123" gives type "1" and number "000100000123".
-                            const ClavePagoACuenta clave{cuit, periodo.section(u'|', 0, 0), periodo.section(u'|', 1)};
-                            QList<FormularioImpreso> f;
-                            // A key that is no longer stored has nothing to prove, so the list
-                            // stays empty.
-                            if (!LeerPagoACuenta(bd, clave))
-                                return f;
-                            FormularioImpreso voucher;
-                            voucher.cuit = cuit;
-                            // The voucher carries only the CUIT and a builder for payload 231. The
-                            // key is copied into the builder, so the payload is read from whatever
-                            // database it is later given.
-                            voucher.armarPayload = [clave](BaseDatos& b) { return Payload231(b, clave); };
-                            f << voucher;
-                            return f;
-                        },
+                        ComprobanteNotado,
                         [](const QString& periodo) {
                             // The number is padded back to its stored 12-wide form and then laid
                             // out with the hyphen by FacturaMostrada.
                             return QStringLiteral("el comprobante de pago a cuenta de la factura %1")
-                                .arg(FacturaMostrada(FacturaAlineada(periodo.section(u'|', 1))));
+                                .arg(FacturaMostrada(FacturaAlineada(PagoNotado(QString(), periodo).fact)));
                         }});
 }
